In the kick strength stage, computeKickOnsetStrength builds the mel filter bank as a full table of 128 by 1025 weights. It then scans that table to find the few non-zero bins of each band, and every frame reads short runs that lie 1025 floats apart. The band arithmetic is also written out inside both frame loops, which makes them hard to follow. Please have the stage keep only the weights it uses, and separate the per-band work from the frame loops. Onset curves, low sums and the table melFilterBank returns must stay exactly as they are.

computeKickOnsetStrength gets its filter bank from melFilterBank, which allocates melBandCount times melBinCount floats. With 128 bands and 1025 bins that is 131200 entries, or 524800 bytes. Almost all of them are zero, because a band is a triangle between two corners and has weights only between them. The stage then walks over the whole table again, only to recover in bandFirst and bandLast which bins are non-zero. The builder already knew that when it worked out each band's own bins.

The table costs something in the frame loop as well. For each frame and each band, the power loop sets its weight pointer to the start of a row and reads a short run inside it. Neighbouring rows are 1025 floats apart, so the useful weights of the 128 bands are spread over half a megabyte. I have not measured the cost, but this layout is clearly awkward for a loop that runs for every frame of a track.

The weights that matter are few. Band j rises from corner j and falls to zero at corner j + 2, so any frequency lies strictly inside at most two bands. The bank therefore has at most 2050 non-zero weights, whatever the sample rate. Stored back to back, they take at most 8200 bytes.

So I want a compact form as the primary one: a block of weights in band order, and for each band its first bin, its number of bins and the index of its first weight. The function that computes the triangles produces this form directly. The limits for each band and the expression for each weight stay as they are, so every stored float has the value it has in the table today.

melFilterBank has to survive with its signature and its result. It is declared in the header, and a test calls it with 44100 and 11025. It becomes a small expansion: allocate the zeroed table and copy each band's run to its row. That keeps one source for the triangle formula. Leaving melFilterBank alone and compressing its result inside the stage would be a smaller change, but it would keep both the large table and the scan over it.

One detail needs care. The bin range from floor (lo / binHz) to ceil (hi / binHz) can include bins at or beyond a corner, whose weight is zero. Today the scan skips them, because it looks for weights that differ from 0.0f. The compact builder has to drop them by the same test. A zero weight would normally add nothing to the power, but zero times an infinite magnitude is NaN, and skipping exactly the same bins avoids any such difference. Since the triangle is positive everywhere between its corners, the bins that remain form one unbroken run, and a first bin with a count describes them fully.

Band 0 at 44100 Hz shows both forms. Its corners are 0, about 25.8 and about 51.6 Hz, and a bin is about 21.53 Hz wide. The builder looks at bins 0 to 3. Bins 0 and 3 get zero, bin 1 gets about 0.0324 and bin 2 about 0.0128. Today these two weights sit at indices 1 and 2 of a row of 1025, the scan finds bandFirst 1 and bandLast 2, and the row of band 1 starts at index 1025. In the compact form, band 0 has firstBin 1, a count of 2 and firstWeight 0, and the weights of band 1 start at index 2. The power sum multiplies the same two weights by the same two magnitudes in the same order.

The other end is a low rate. At 8000 Hz the spectrum stops at 4000 Hz, while band 127 starts near 10450 Hz. Today its row stays zero, bandLast remains -1 and its sum loop runs zero times. In the compact form its count stays 0 and the loop also runs zero times. The power is 0.0 either way, powerFloor raises it to 1e-10, and the level is -100 dB. The median is still taken over all 128 bands, because leaving empty bands out would change onset curves.

With the compact form in place, the band arithmetic of the first pass fits into a function of its own. It takes the bands and one spectrum, writes the row of 128 dB values and returns the loudest of them. The chunk keeps its running maximum and merges the returned value into it. A maximum does not depend on that grouping, so the value that chunkLoudest receives is the same as today. The call to log10InPlace stays one call over all 128 powers, as now.

The second pass gets the same treatment. The clamped rises, the partial sort and the mean of the two middle values become one function that takes the row before, the current row and floorDb. Its expressions are unchanged. With floorDb at -40, a band that goes from -60 to -45 dB still counts as a rise of 0, and one that goes from -50 to -30 dB still counts as 10. The loop then shows only which rows are compared and where the median is stored.

Both functions need scratch space for 128 values. Today each chunk allocates a vector for powers and another for rises. Passing these in would leave the loops with buffers they never look at. The size is a compile-time constant, and 128 doubles are only 1024 bytes, so a std::array inside each function is simpler. It also means that no state is shared between threads. Both arrays are filled completely before anything reads them, so they need no initial values. The only new include is the one for array.

I considered putting the windowing, the FFT and the low sum into the same first-pass function, but I leave them where they are. They do not depend on how the bank is stored, and the FFT object and its buffers belong to a chunk. Moving them would need a class with several references and would not make the band work any clearer. The stop checks and the cancellation question after the bank also stay in place, so a cancelled run still gives up at the same points.

A few comments have to follow the code. The remark that the bank already holds zeros outside a band is no longer true in the builder, and neither is the remark that a band above half the sample rate stays zero, since such a band now simply has no weights. The explanation of the last bin of -1 goes away together with the arrays it describes. The overview at the top of the file should say where the band arithmetic of the two passes is found.

Tests should pin down equality rather than closeness. For melFilterBank, the useful checks are the size of 131200, the two weights of band 0 at 44100 Hz with zeros around them, and an entirely zero last row at 8000 Hz. For computeKickOnsetStrength, a run with workers and one without should give the same onset and lowSum, and a low rate such as 8000 Hz is worth including because some bands are empty there. No caller has to change: detectKicks still goes through computeKickOnsetStrength, whose signature and result are untouched.

@@ -4,7 +4,8 @@
  * per frame, pickPeaks finds the peaks of that curve, and each is moved back to a trough from
  * findValleys. kickTimes later keeps the stronger kicks and turns their frames into seconds. The
  * strength stage makes two passes over the frames, shared among workers that write to distinct
- * elements. The second pass needs the loudest value of the first, so the order is fixed.
+ * elements. The second pass needs the loudest value of the first, so the order is fixed. What the
+ * passes do with the mel bands of a frame is in bandLevels (first) and medianRise (second).
  */
 #include "analysis/beatgrid/KickEvents.h"
 #include "analysis/AnalysisWorkers.h"
@@ -16,6 +17,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -63,14 +65,33 @@
     return mel < melBreak ? mel * melLinearHz : melBreakHz * std::exp ((mel - melBreak) * melLogStep);
 }
 
-} // namespace
+// The non-zero weights of one mel band, for the bins from firstBin to firstBin + count - 1. They
+// start at index firstWeight of MelBands::weights. A count of 0 marks a band without weights.
+struct MelBand
+{
+    int firstBin = 0;
+    int count = 0;
+    size_t firstWeight = 0;
+};
+
+// The mel filter bank without its zeros: the weights of all bands in one block, in band order, so
+// that a frame reads them from front to back. The dense table has 128 * 1025 = 131200 entries,
+// nearly all of them zero.
+struct MelBands
+{
+    std::vector<MelBand> bands;
+    std::vector<float> weights;
+};
 
 // Places melBandCount + 2 corners evenly on the mel scale from 0 to maxHz. Band j rises from
 // corner j to j + 1 and falls to j + 2, so neighbours overlap. For 11025 Hz the lowest corners are
 // about 25.8 Hz apart.
-std::vector<float> melFilterBank (double sampleRate, double maxHz)
-{
-    std::vector<float> weights ((size_t)melBandCount * melBinCount, 0.0f);
+MelBands makeMelBands (double sampleRate, double maxHz)
+{
+    MelBands mel;
+    mel.bands.resize ((size_t)melBandCount);
+    // No frequency lies strictly inside more than two bands.
+    mel.weights.reserve ((size_t)melBinCount * 2);
     const double topMel = hzToMel (maxHz);
     std::vector<double> hz (melBandCount + 2);
     for (int i = 0; i < melBandCount + 2; ++i)
@@ -83,18 +104,89 @@
         // A triangle of height 1 has the area (hi - lo) / 2, so this factor gives each band unit
         // area over frequency and wide upper bands do not outweigh narrow lower ones.
         const double norm = 2.0 / (hi - lo);
-        // Outside lo..hi the triangle is zero, as the bank already holds: only the band's own
-        // bins are worked out (the whole bank took milliseconds that nothing could interrupt).
+        MelBand& band = mel.bands[(size_t)j];
+        band.firstWeight = mel.weights.size();
+        // Outside lo..hi the triangle is zero: only the band's own bins are worked out (the whole
+        // bank took milliseconds that nothing could interrupt).
         const int firstBin = std::max (0, (int)std::floor (lo / binHz));
-        // The cap keeps the row inside its 1025 bins. A band that lies wholly above half the
-        // sample rate gets lastBin below firstBin and stays zero.
+        // The cap keeps the band inside the 1025 bins. A band that lies wholly above half the
+        // sample rate finds no weight there and keeps a count of 0.
         const int lastBin = std::min (melBinCount - 1, (int)std::ceil (hi / binHz));
         for (int k = firstBin; k <= lastBin; ++k)
         {
             const double f = k * sampleRate / frameSize;
             const double w = std::max (0.0, std::min ((f - lo) / (centre - lo), (hi - f) / (hi - centre)));
-            weights[(size_t)j * melBinCount + (size_t)k] = (float)(w * norm);
+            const auto weight = (float)(w * norm);
+            // Bins on or beyond a corner are left out. The triangle is positive everywhere between
+            // its corners, so the bins that remain follow each other without a gap.
+            if (weight == 0.0f)
+                continue;
+            if (band.count == 0)
+                band.firstBin = k;
+            ++band.count;
+            mel.weights.push_back (weight);
         }
+    }
+    return mel;
+}
+
+// Writes the level of each band in dB to db, which has room for melBandCount values, and returns
+// the loudest of them.
+float bandLevels (const MelBands& mel, const std::vector<float>& spectrum, float* db)
+{
+    std::array<double, melBandCount> powers;
+    for (int m = 0; m < melBandCount; ++m)
+    {
+        const MelBand& band = mel.bands[(size_t)m];
+        const float* w = mel.weights.data() + band.firstWeight;
+        const float* bins = spectrum.data() + band.firstBin;
+        double power = 0.0;
+        for (int k = 0; k < band.count; ++k)
+            power += (double)w[k] * bins[k] * bins[k];
+        // The floor keeps the logarithm finite for silent bands and for those without weights:
+        // 1e-10 becomes -100 dB.
+        powers[(size_t)m] = std::max (power, powerFloor);
+    }
+    log10InPlace (powers.data(), melBandCount);
+
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (int m = 0; m < melBandCount; ++m)
+    {
+        db[m] = (float)(10.0 * powers[(size_t)m]);
+        loudest = std::max (loudest, db[m]);
+    }
+    return loudest;
+}
+
+// The median over the bands of the rise in dB from the row before to the row now. Both levels are
+// raised to floorDb first, and a fall counts as 0.
+float medianRise (const float* before, const float* now, float floorDb)
+{
+    std::array<float, melBandCount> rises;
+    for (int m = 0; m < melBandCount; ++m)
+        rises[(size_t)m] = std::max (std::max (now[m], floorDb) - std::max (before[m], floorDb), 0.0f);
+
+    // The median of 128 values is the mean of the 64th and 65th smallest. nth_element puts the
+    // 65th in place with nothing larger before it, so the 64th is the maximum of the first half.
+    // If fewer than 64 bands rise, the median is 0.
+    std::nth_element (rises.begin(), rises.begin() + melBandCount / 2, rises.end());
+    const float upper = rises[melBandCount / 2];
+    const float lower = *std::max_element (rises.begin(), rises.begin() + melBandCount / 2);
+    return 0.5f * (lower + upper);
+}
+
+} // namespace
+
+// The bank as a dense table with its zeros: one row of melBinCount weights for each band.
+std::vector<float> melFilterBank (double sampleRate, double maxHz)
+{
+    const auto mel = makeMelBands (sampleRate, maxHz);
+    std::vector<float> weights ((size_t)melBandCount * melBinCount, 0.0f);
+    for (int j = 0; j < melBandCount; ++j)
+    {
+        const MelBand& band = mel.bands[(size_t)j];
+        std::copy_n (mel.weights.data() + band.firstWeight, band.count,
+                     weights.data() + (size_t)j * melBinCount + (size_t)band.firstBin);
     }
     return weights;
 }
@@ -120,19 +212,9 @@
     // At 44100 Hz a bin is 21.53 Hz wide, so 130 Hz gives bin 6, and bins 0 to 6 are summed.
     const int lowTop = std::min ((int)std::floor (lowSumTopHz / (sampleRate / frameSize)), melBinCount - 1);
 
-    // Each band is summed only over its non-zero bins.
-    const auto bank = melFilterBank (sampleRate, melTopHz);
-    // A last bin of -1 marks a band without weights: its sum loop runs zero times, and the band
-    // then sits at the power floor in each frame.
-    std::vector<int> bandFirst (melBandCount, 0), bandLast (melBandCount, -1);
-    for (int m = 0; m < melBandCount; ++m)
-        for (int k = 0; k < melBinCount; ++k)
-            if (bank[(size_t)m * melBinCount + (size_t)k] != 0.0f)
-            {
-                if (bandLast[(size_t)m] < 0)
-                    bandFirst[(size_t)m] = k;
-                bandLast[(size_t)m] = k;
-            }
+    // Each band is summed only over its non-zero bins. A band without weights sits at the power
+    // floor in each frame.
+    const auto mel = makeMelBands (sampleRate, melTopHz);
 
     if (isCancelled (cancel))
         return {};
@@ -168,7 +250,6 @@
             // Scratch buffers and the FFT belong to one chunk, because RealFft writes into its own
             // buffers during a transform and must not be shared by threads running at once.
             std::vector<float> buffer ((size_t)frameSize), spectrum ((size_t)frameSize / 2 + 1);
-            std::vector<double> powers (melBandCount);
             RealFft fft (fftOrder);
             float loudest = -std::numeric_limits<float>::infinity();
             // Half a frame reflected at both ends, so that frame f is centred on input sample 256 f.
@@ -199,23 +280,8 @@
                     low += spectrum[(size_t)k];
                 result.lowSum[(size_t)f] = (float)low;
 
-                for (int m = 0; m < melBandCount; ++m)
-                {
-                    double power = 0.0;
-                    const float* w = bank.data() + (size_t)m * melBinCount;
-                    for (int k = bandFirst[(size_t)m]; k <= bandLast[(size_t)m]; ++k)
-                        power += (double)w[k] * spectrum[(size_t)k] * spectrum[(size_t)k];
-                    // The floor keeps the logarithm finite for silent bands: 1e-10 becomes -100
-                    // dB.
-                    powers[(size_t)m] = std::max (power, powerFloor);
-                }
-                log10InPlace (powers.data(), melBandCount);
-                for (int m = 0; m < melBandCount; ++m)
-                {
-                    const auto db = (float)(10.0 * powers[(size_t)m]);
-                    melDb[(size_t)f * melBandCount + (size_t)m] = db;
-                    loudest = std::max (loudest, db);
-                }
+                float* db = melDb.data() + (size_t)f * melBandCount;
+                loudest = std::max (loudest, bandLevels (mel, spectrum, db));
             }
             // The division gives the chunk's own slot only while chunks start at multiples of
             // framesPerChunk. A chunk that stopped early leaves its slot untouched, but then the
@@ -238,7 +304,6 @@
         workers, frames, framesPerChunk,
         [&] (int firstFrame, int endFrame)
         {
-            std::vector<float> rises (melBandCount);
             // Frame 0 has no predecessor. The first frame of a later chunk reads a row written by
             // another chunk, which is why the first pass must be complete.
             for (int f = std::max (firstFrame, 1); f < endFrame; ++f)
@@ -248,17 +313,7 @@
 
                 const float* now = melDb.data() + (size_t)f * melBandCount;
                 const float* before = now - melBandCount;
-                for (int m = 0; m < melBandCount; ++m)
-                    rises[(size_t)m] =
-                        std::max (std::max (now[m], floorDb) - std::max (before[m], floorDb), 0.0f);
-
-                // The median of 128 values is the mean of the 64th and 65th smallest. nth_element
-                // puts the 65th in place with nothing larger before it, so the 64th is the maximum
-                // of the first half. If fewer than 64 bands rise, the median is 0.
-                std::nth_element (rises.begin(), rises.begin() + melBandCount / 2, rises.end());
-                const float upper = rises[melBandCount / 2];
-                const float lower = *std::max_element (rises.begin(), rises.begin() + melBandCount / 2);
-                const float median = 0.5f * (lower + upper);
+                const float median = medianRise (before, now, floorDb);
 
                 // The rise from frame f - 1 to f is stored at f + 4, so entries 0 to 4 stay zero
                 // and rises that would land past the end are dropped. Each f has its own target,
